The tests of the whole-file reader change the file at just one moment, after the first read, and read with one buffer size, 4 bytes. A file cut after its last byte was read, or below what was already delivered by later reads, goes unchecked, as does a /sys file whose size stands while its modification time has moved. Please let a case choose when the file changes and how large each read is. Cover cuts at different moments and buffer sizes, late growth, a same-length rewrite and the moved modification time. The existing cases must keep their expectations.

The helper `read_through` fixes two things that matter to what these tests can show. Its buffer is a `std::array` of 4 bytes, and its callback `after_first` runs once, right after the first read. Each case in the table therefore describes the same moment: 4 bytes have been delivered and the rest of the file is still to come.

That is a narrow view of `WholeFileReader`. Its job is to compare how far the reads came with the size recorded at the start, so its answer depends on how many bytes were delivered before the file changed. A cut that arrives when all the recorded bytes have been delivered should end in a plain end of file, because nothing was missed. A cut that arrives a moment earlier should be a failure. With the present helper and the 10-byte content, the callback always comes at 4 bytes, so the boundary between those two outcomes is never approached.

The contract that I know for the reader is that a regular file whose reads end before the recorded size fails with the text "file shrank from N to M bytes during the upload". M is the smaller of the size now and the bytes read. The one exception is a file whose size and modification time are both as at the start. These are the rules I want to pin down, and all the expectations I add follow from them.

I see two ways to get there. One is a second helper for late changes, but it would duplicate the loop and its careful order of appending before looking at the error. The other is to give the existing helper the two missing choices. I take the second, with a small struct `ReadPlan` that holds `buffer_size` and `change_after`. Its defaults are 4 and 1, so a case that says nothing about them behaves as it does today.

With a variable size the buffer becomes a `std::vector<std::byte>`, which converts to the span that `read` takes just as the array does. The loop counts reads from 1 and calls the callback when the count equals `change_after`. The names `after_first`, in the helper and in `WholeFileCase`, would then be misleading, so both become `change`.

A configurable moment brings a new way to write a useless test. If a plan asks for a change after read 9 and the reader ends at read 4, the file is never altered and the case may pass for the wrong reason. So when the loop meets an error, the helper also expects the number of reads to have reached `change_after`. I use `EXPECT_GE` there because the function returns a string, and a fatal assertion only works in a function that returns void.

In `WholeFileCase` the new member `plan` goes last, after `file_name` and `shown_name`. The existing cases are initialized by position, so they remain valid unchanged, including the one that spells out both names. The new cases that need their own `plan` use designated initializers, which lets them set `plan` without repeating the two default names. The code already depends on `std::expected`, so the language version allows this.

The first example is a cut to 6 bytes with 4-byte reads. Under the present helper the callback runs after "0123", the next read gives "45", and the failure says 10 to 6. With `change_after` set to 2, the callback runs after "01234567". The read position is then 8, beyond the new end, so nothing more arrives. The text read is "01234567" and the failure still says 10 to 6, because the new size 6 is smaller than the 8 bytes read.

The second example is growth. Today "abcde" can be appended only after the first read. With `change_after` set to 3, the reads have given 4, 4 and 2 bytes, so all 10 recorded bytes are out when the file grows. The reader should then continue with "abcd" and "e" before it ends normally. This would catch a reader that stops once it has delivered the recorded size.

The third table case rewrites the file with "ABCDEFGHIJ" after the first read. The expected text is "0123EFGHIJ" and the end is a plain end of file, since the reads reach all 10 bytes. The modification time differs here, and the case shows that a new time is not a failure by itself.

For cuts, hand-picked cases would leave the boundary to my choice of examples, so I add an exhaustive test over the 10-byte file. It takes buffer sizes from 1 to 11, a cut after each read that delivers bytes, and cuts to 0 through 9 bytes. The number of such reads is 10 divided by the buffer size, rounded up. The bytes out before the cut are the product of reads and buffer size, limited to 10. The expected text is as long as the larger of that count and the cut size. If all 10 bytes were out, the end is normal; otherwise the message names the cut size. With 3-byte reads and a cut to 0, a change after read 3 fails at 9 bytes, while a change after read 4 ends normally with all 10.

That comes to 340 small files, so I want no sleep in this test. None is needed, because each cut changes the size, and the exception requires both size and time to be unchanged. The sweep therefore does not depend on the resolution of timestamps.

The last gap is the time half of that exception. The file /sys/devices/system/cpu/online holds less than the size it states, and it is excused only while its modification time also stands. I cannot alter such a file, but I can move the recorded time back by one second in the local status, so that the file looks modified since. The reader should then report a shrinkage from the stated size to the number of bytes read, which is the smaller value here. The test first asserts that the content is shorter than the stated size, since the expectation rests on that.

What remains is small. A helper `cut_to` returns the truncating callback that the table and the sweep share. The pseudo-file test passes a default `ReadPlan` and so keeps its 4-byte reads. `<array>` gives way to `<algorithm>`, `<cstddef>` and `<optional>`, which the helper and the new tests use. The behaviour of the reader itself does not change, so a failure in any of these cases would point to a real departure from its contract.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,20 +70,30 @@
   }
 }
 
-// Reads `reader` to its end or first failure, 4 bytes at a time, calling
-// `after_first` once the first read has returned.
-std::string read_through(Reader& reader, const std::function<void()>& after_first, std::optional<Error>& error) {
+// How a file is read through: the size of each read, and the number of reads after which the file
+// is changed.
+struct ReadPlan {
+  std::size_t buffer_size = 4;
+  std::size_t change_after = 1;
+};
+
+// Reads `reader` to its end or first failure, plan.buffer_size bytes at a time, calling `change`
+// once, when plan.change_after reads have returned.
+std::string read_through(Reader& reader, const ReadPlan& plan, const std::function<void()>& change,
+                         std::optional<Error>& error) {
   std::string out;
-  std::array<std::byte, 4> buf{};
+  std::vector<std::byte> buf(plan.buffer_size);
   // Only an error ends the loop, and the normal end of the file arrives as one too, so the caller
   // has to check is_eof().
-  for (bool first = true;; first = false) {
+  for (std::size_t reads = 1;; ++reads) {
     ReadResult r = reader.read(buf);
     // Appended before the error is looked at, so bytes delivered together with an error are not
     // lost. Only the first r.count bytes of the buffer belong to this read.
     out.append(reinterpret_cast<const char*>(buf.data()), r.count);
-    if (first) after_first();
+    if (reads == plan.change_after) change();
     if (r.error) {
+      // A plan that waits for more reads than there are would test an unchanged file.
+      EXPECT_GE(reads, plan.change_after) << "the reader ended before the change was due";
       error = r.error;
       return out;
     }
@@ -90,15 +102,21 @@
 
 struct WholeFileCase {
   const char* name;
-  std::function<void(const std::string& path)> after_first;  // changes the file after the first read
-  std::function<void(FileStatus&)> at_start;                 // changes the status taken at the start
+  std::function<void(const std::string& path)> change;  // changes the file when `plan` says
+  std::function<void(FileStatus&)> at_start;            // changes the status taken at the start
   std::string read;
   std::string failure;  // after "read PATH"; empty: the end of the file
   // Defaulted together with shown_name, so only the case about unusual names has to spell them
   // out.
   std::string file_name = "f";
   std::string shown_name = "f";  // as the failure shows it
+  ReadPlan plan = {};
 };
+
+// A change that cuts the file to `size` bytes in place.
+std::function<void(const std::string& path)> cut_to(off_t size) {
+  return [size](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), size), 0); };
+}
 
 // The size in the starting status is the yardstick. With 10 bytes recorded and a cut to 6 after
 // "0123" was read, the reader still delivers "45" and then reports the shrinkage. Growth is no
@@ -116,6 +134,22 @@
        ": file shrank from 10 to 0 bytes during the upload"},
       {"not a regular file", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 6), 0); },
        [](FileStatus& s) { s.regular = false; }, "012345", ""},
+      // 8 bytes are out when the file ends at 6: the failure names the new size, not the bytes read.
+      {.name = "cut below the bytes already read",
+       .change = cut_to(6),
+       .at_start = as_taken,
+       .read = "01234567",
+       .failure = ": file shrank from 10 to 6 bytes during the upload",
+       .plan = {.change_after = 2}},
+      // The third read gives the last 2 of the recorded bytes; the reader must not stop there.
+      {.name = "grown after its last byte was read",
+       .change = [](const std::string& p) { std::ofstream(p, std::ios::app) << "abcde"; },
+       .at_start = as_taken,
+       .read = "0123456789abcde",
+       .failure = "",
+       .plan = {.change_after = 3}},
+      {"rewritten at the same length", [](const std::string& p) { std::ofstream(p) << "ABCDEFGHIJ"; }, as_taken,
+       "0123EFGHIJ", ""},
       {"a name with controls and a bidirectional override shown as escapes",
        [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 6), 0); }, as_taken, "012345",
        ": file shrank from 10 to 6 bytes during the upload", "a\x1b[2J\xE2\x80\xAEgpj.exe", R"(a\x1b[2J\u202egpj.exe)"},
@@ -139,10 +173,9 @@
 
     WholeFileReader reader(*file, *status);
     std::optional<Error> error;
-    EXPECT_EQ(read_through(
-                  reader, [&] { c.after_first(path); }, error),
-              c.read)
-        << c.name;
+    const std::string got = read_through(
+        reader, c.plan, [&] { c.change(path); }, error);
+    EXPECT_EQ(got, c.read) << c.name;
     // Also stops the test before error is dereferenced below.
     ASSERT_TRUE(error.has_value()) << c.name;
     if (c.failure.empty()) {
@@ -164,7 +197,7 @@
     WholeFileReader reader(*file, *status);
     std::optional<Error> error;
     const std::string content = read_through(
-        reader, [] {}, error);
+        reader, ReadPlan{}, [] {}, error);
     EXPECT_FALSE(content.empty()) << path;
     // Shows that the recorded size was no guide to the content. A /sys file holding less than its
     // stated page looks just like a shrunken file, yet it must end with a plain end of file.
@@ -172,6 +205,64 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->is_eof()) << path << ": " << error->text();
   }
+}
+
+// Cuts a file of 10 bytes to every smaller size, after every read that gives bytes, with buffers
+// from 1 byte to one more than the file holds. The cut is a failure unless all 10 bytes were read
+// before it. No pause is needed before the cut, since the size alone gives it away.
+TEST(WholeFileReaderTest, CutIsReportedAtAnyReadAndBufferSize) {
+  const std::string content = "0123456789";
+  for (std::size_t buffer_size = 1; buffer_size <= content.size() + 1; ++buffer_size) {
+    const std::size_t reads = (content.size() + buffer_size - 1) / buffer_size;
+    for (std::size_t change_after = 1; change_after <= reads; ++change_after) {
+      for (std::size_t cut = 0; cut < content.size(); ++cut) {
+        SCOPED_TRACE("reads of " + std::to_string(buffer_size) + " bytes, cut to " + std::to_string(cut) +
+                     " after read " + std::to_string(change_after));
+        test::TempDir dir;
+        dir.file("f", content);
+        const std::string path = dir.at("f");
+        Expected<File> file = File::open(path);
+        ASSERT_TRUE(file.has_value());
+        Expected<FileStatus> status = file->stat();
+        ASSERT_TRUE(status.has_value());
+
+        WholeFileReader reader(*file, *status);
+        const auto change = cut_to(static_cast<off_t>(cut));
+        std::optional<Error> error;
+        const std::string got = read_through(
+            reader, ReadPlan{buffer_size, change_after}, [&] { change(path); }, error);
+        const std::size_t before_cut = std::min(change_after * buffer_size, content.size());
+        EXPECT_EQ(got, content.substr(0, std::max(before_cut, cut)));
+        ASSERT_TRUE(error.has_value());
+        if (before_cut == content.size()) {
+          EXPECT_TRUE(error->is_eof()) << error->text();
+        } else {
+          EXPECT_EQ(error->text(), "read " + path + ": file shrank from 10 to " + std::to_string(cut) +
+                                       " bytes during the upload");
+        }
+      }
+    }
+  }
+}
+
+// A file of /sys that ends before its stated size is excused only while its modification time
+// stands as well. Its size has not moved here, so the failure names the bytes read.
+TEST(WholeFileReaderTest, EarlyEndWithAMovedModificationTimeIsAFailure) {
+  const std::string path = "/sys/devices/system/cpu/online";
+  Expected<File> file = File::open(path);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  Expected<FileStatus> status = file->stat();
+  ASSERT_TRUE(status.has_value());
+  // The file itself cannot be touched, so the recorded time is set back instead.
+  status->mtime.tv_sec -= 1;
+  WholeFileReader reader(*file, *status);
+  std::optional<Error> error;
+  const std::string content = read_through(
+      reader, ReadPlan{}, [] {}, error);
+  ASSERT_LT(static_cast<std::int64_t>(content.size()), status->size);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->text(), "read " + path + ": file shrank from " + std::to_string(status->size) + " to " +
+                               std::to_string(content.size()) + " bytes during the upload");
 }
 
 // Only the last character decides: an inner newline does not count, two trailing ones are both
